The plain WAV reader promises 32-bit integer and 64-bit float samples, but no test reads either, so a mistake in them would go unnoticed. Samples wider than 16 bits are also tested only with a handful of bytes. Please cover both formats, and check that long stereo recordings of 24-bit, 32-bit and float samples arrive complete and in order.

The header of `ReadPlainWav` promises integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64. The table of cases has a "float" entry, which holds one mono sample and expects `kSampleFloat32`. Nothing expects `kSampleInt32` or `kSampleFloat64`, although both are in `SampleFormat`. If the reader reported a 64-bit float file under the wrong format, or refused a 32-bit integer one, the tests would still pass.

The second gap is length. A one-sample case cannot show what happens where one block ends and the next begins. Wide samples are where that matters most: a stereo frame of 24-bit samples takes 6 bytes, and a buffer whose size is a power of two does not hold a whole number of those. The reader probably rounds its block down to whole frames, and I want a test that fails if it ever stops doing so.

For the formats, two more table entries are enough, because the table already compares bytes, format and channel count. The integer entry is one stereo frame, 0x12345678 and 0x80000000, so a negative value is included. The float entry holds 1.0 and -0.5. `Le` takes a `uint32_t`, so I write each double as two halves, low half first: 1.0 is `Le(0, 4) + Le(0x3FF00000, 4)`. Widening `Le` to 64 bits would also work, but it would touch a helper that the other cases rely on, for the sake of one entry.

The long recordings do not fit the table, which spells out its samples, so they get a test of their own with a small table of tag, bits and expected format. Each recording has 160,000 stereo frames, which makes 960,000 bytes at 24 bits and 2,560,000 bytes at 64. A constant fill would hide samples that arrive out of order, so byte `i` is `i % 251`. Suppose a reader took 65,536 bytes at a time and dropped the 4 bytes left after 10,922 whole 24-bit frames. The next block would then start 4 steps further along the pattern, and the comparison would fail. A single short sample passes through such a reader unharmed.

The test pins the outcome, the sample format, the channel count and the full byte string. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. I do not assert a number of blocks, because the header leaves the block size open and a reader that used larger blocks would still be correct. Samples of 8 bits stay out of the long test: they are widened to 16 bits, so the bytes handed over differ from those stored and would need an expected string of their own.

@@ -106,6 +106,15 @@
          kRecordingDecoded, Le(0, 2) + Le(0x7F00, 2) + Le(0x8000, 2), kSampleInt16, 1},
         {"float", Riff(Fmt(3, 1, 8000, 32) + Chunk("data", Le(0x3F800000, 4))), kRecordingDecoded,
          Le(0x3F800000, 4), kSampleFloat32, 1},
+        {"32 bits",
+         Riff(Fmt(1, 2, 8000, 32) + Chunk("data", Le(0x12345678, 4) + Le(0x80000000, 4))),
+         kRecordingDecoded, Le(0x12345678, 4) + Le(0x80000000, 4), kSampleInt32, 2},
+        // 1.0 and -0.5, each written as the low half of the double and then the high one.
+        {"float of 64 bits",
+         Riff(Fmt(3, 1, 8000, 64) +
+              Chunk("data", Le(0, 4) + Le(0x3FF00000, 4) + Le(0, 4) + Le(0xBFE00000, 4))),
+         kRecordingDecoded, Le(0, 4) + Le(0x3FF00000, 4) + Le(0, 4) + Le(0xBFE00000, 4),
+         kSampleFloat64, 1},
         {"a writer that never filled in the sizes",
          Riff(Fmt(1, 2, 8000, 16) + Chunk("data", kSamples16, 0), 0), kRecordingDecoded, kSamples16,
          kSampleInt16, 2},
@@ -244,4 +253,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Stereo frames of 6, 8 and 16 bytes, in recordings long enough to be handed over in pieces.
+TEST(PlainWav, HandsLongRecordingsOfWideSamplesWhole) {
+    const struct {
+        const char* what;
+        int tag;
+        int bits;
+        SampleFormat sampleFormat;
+    } cases[] = {
+        {"24 bits", 1, 24, kSampleInt24},
+        {"32 bits", 1, 32, kSampleInt32},
+        {"float", 3, 32, kSampleFloat32},
+        {"float of 64 bits", 3, 64, kSampleFloat64},
+    };
+    const std::string path = MakeScratchFolder() + "wide.wav";
+    for (const auto& c : cases) {
+        // 160,000 frames whose bytes count from 0 to 250 over and over, so that bytes lost or
+        // moved between two blocks show.
+        std::string samples((size_t)160000 * 2 * c.bits / 8, '\0');
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = (char)(i % 251);
+        }
+        WriteBytes(path, Riff(Fmt(c.tag, 2, 16000, c.bits) + Chunk("data", samples)));
+        Received received = {};
+        RecordingOutcome outcome = kRecordingStopped;
+        ASSERT_TRUE(ReadPlainWav(path.c_str(), Keep, &received, &outcome)) << c.what;
+        EXPECT_EQ(outcome, kRecordingDecoded) << c.what;
+        EXPECT_EQ(received.format.sampleFormat, c.sampleFormat) << c.what;
+        EXPECT_EQ(received.format.channels, 2) << c.what;
+        EXPECT_TRUE(received.bytes == samples) << c.what;
+    }
+}
+
 }  // namespace
